The Win32 wake-up tests should also cover `StopWakeUpTimerBeforeDue`. It promises to cancel a timer whose due time is still ahead, but to leave alone one whose due time has come, so that its report still follows. Check both outcomes with the real timer thread and message loop, because a mistake there either loses a wake-up or reports one that was cancelled.

`PowerManager` offers two ways to stop a timer. `StopWakeUpTimer` cancels whatever is armed, while `StopWakeUpTimerBeforeDue` is declared to cancel only while the due time lies ahead: a wake-up that has come needs no stopping, and its report is still to follow. That second promise depends on the system clock, the kernel timer, the timer thread and the main thread's queue together, so this fixture, which uses the real ones, is the right place to pin it down.

The early case is simple. I arm with an interval of 1 and call `StopWakeUpTimerBeforeDue` at once, which should return true. The thread must then end within `Patience`, and a two-second run of the loop must leave `wakeUps` at 0, since a stray report could only arrive through the loop. I also call the stop a second time and expect false, because nothing is armed any more. Like any test that stops a one-second timer, this one assumes that the machine does not stall for a whole second between the two calls.

The late case needs the due time to pass while the main thread dispatches no messages, so that the expiry exists but its report has not been delivered. `RunLoop` cannot provide that, because it dispatches the report itself. A fixed sleep would have to guess a margin, and the due time is a system clock value, not a `steady_clock` one. I prefer a small fixture helper, `PassDueTime`, that compares `objects.UtcNow()` with the latest thread's `DueUtc()` and sleeps a millisecond at a time while the clock is not yet past it. The comparison is `<=`, so a clock exactly equal to the due time keeps waiting, and the test does not depend on how the manager treats equality.

With an interval of 1, the helper returns about a second after arming. At that moment the timer thread may or may not have taken the expiry, and the test must accept both. If it has, the timer is no longer armed; if it has not, the due time has still passed. In either case the stop should return false. `wakeUps` must still be 0 before the loop runs, because `OnWakeUp` runs on the main thread, which has been blocked. After `RunLoop(Patience)` it must be exactly 1, and `reportedBy` must be the latest thread. A stop that cancelled regardless of the due time could return true and leave the count at 0 if it got in before the expiry was taken.

The declaration does not spell out the meaning of the return value, but it is probably the same as for `StopWakeUpTimer`: true when the call cancelled something. No production code has to change. The cost is roughly four seconds more of test time: two for the early case's loop, one for the due time, and the grace period after the report.

@@ -70,6 +70,15 @@
         application.Run();
     }
 
+    // Blocks the main thread until the due time of the latest timer is past. No message is
+    // dispatched meanwhile, so a report that comes has to wait for the next RunLoop.
+    void PassDueTime() {
+        const sys::FileTime due = manager->LatestWakeUpThread()->DueUtc();
+        while (objects.UtcNow() <= due) {
+            ::Sleep(1);
+        }
+    }
+
     test::NoPowerActions calls;
     sys::SystemPowerCalls power{calls};
     sys::Win32WaitableObjects objects;
@@ -128,6 +137,28 @@
     EXPECT_EQ(wakeUps, 0);
 }
 
+TEST_F(WakeUpTimerWin32, AStopBeforeTheDueTimeCancelsTheWakeUp) {
+    ASSERT_EQ(manager->StartWakeUpTimer(1), WakeUpArming::Armed);
+    EXPECT_TRUE(manager->StopWakeUpTimerBeforeDue());
+    EXPECT_FALSE(manager->IsWakeUpTimerEnabled());
+    // Nothing is armed any more, so there is nothing left to cancel.
+    EXPECT_FALSE(manager->StopWakeUpTimerBeforeDue());
+    ASSERT_TRUE(manager->LatestWakeUpThread()->WaitUntilEnded(Patience));
+    RunLoop(2s);
+    EXPECT_EQ(wakeUps, 0);
+}
+
+TEST_F(WakeUpTimerWin32, AStopAfterTheDueTimeLeavesTheReportToFollow) {
+    ASSERT_EQ(manager->StartWakeUpTimer(1), WakeUpArming::Armed);
+    PassDueTime();
+    // Refused whether or not the timer thread has taken the expiry by now.
+    EXPECT_FALSE(manager->StopWakeUpTimerBeforeDue());
+    EXPECT_EQ(wakeUps, 0);
+    RunLoop(Patience);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(reportedBy, manager->LatestWakeUpThread().get());
+}
+
 TEST_F(WakeUpTimerWin32, TheEndOfTheProgramDoesNotWaitForAnArmedTimer) {
     ASSERT_EQ(manager->StartWakeUpTimer(3600), WakeUpArming::Armed);
     // Taken before the reset, as the manager cannot be asked for it afterwards.
